The scripted games in the match judge tests can drift away from what the script says. A move that no piece could make, such as a rook going diagonally, is played without complaint. A refused move is reported, but it is still judged and counted as a ply, so later results describe a game that never happened. A misspelt board is quietly read as a different one. A scripted game should start from a legal board, stop at the first move the rules refuse and leave that move uncounted. The judge's existing expectations must stay as they are.

The judge tests depend on `PlayAndJudge`, which takes a FEN, a list of coordinate moves and a ply cap, and returns the first verdict with the ply it came at. Those moves are written by hand, so the helper is the only thing between a typing mistake and a wrong conclusion about `JudgeAfterMove`. It guards that spot poorly in three ways.

The first weakness is in what counts as a playable move. The loop relies on `MakeMove` alone, wrapped in `EXPECT_TRUE`. In the position class, `MakeMove` refuses when the source square does not hold a piece of the side to move, and when the mover's own king is left in check. It does not ask whether the piece can travel from source to destination. That is reasonable for its usual callers, which feed it generated moves, but a hand-written script gives no such guarantee.

Take the start position and the single move `a0b1`, which sends Red's rook one step diagonally. Under the present lines `MakeMove` finds a Red piece on a0, moves it, sees no check on Red's king and returns 1. The expectation holds, the position is judged, and the helper reports one ply played. The test has then judged a position that no real game reaches this way, and nothing says so.

The second weakness is what happens after a refusal. `EXPECT_TRUE` records a failure but does not leave the loop, so the next line judges the unchanged position again with a higher ply number. The match header asks for `JudgeAfterMove` to be called once per move, because it restarts the since-capture list after a capture. Calling it for a move that was not made breaks that contract.

The script `h2e2`, `h2e2`, `h9g7` with a cap of 2 shows the effect. The first move is made. The second starts from a square that is now empty, so it is refused and a failure is recorded. The judge is then called with ply 2 of 2, and the helper returns a draw by the move cap at ply 2, although only one move stands on the board. Whoever reads the output sees a refused move together with a verdict that belongs to no game. With the new lines the same script gives no verdict, one ply played and a refusal.

The third weakness is the board. `FromFEN` is documented as never failing: it skips unknown characters and drops surplus pieces. A mistyped FEN therefore becomes some other position, and the case runs on that one. `CheckFEN` exists for this question, so the helper now expects it to call the text legal before the position is set up. All the boards the judge cases use satisfy its rules: one king a side in its palace, no open file between the kings, and the side not to move out of check.

For the moves I add a small `PlayIfLegal`, which looks the move up among those `GenerateMoves` returns and only then calls `MakeMove`. The two tests complement each other: generation knows how the pieces move, and `MakeMove` rejects a move that exposes the king. `LegalMove` on the position is the obvious alternative and would be cheaper. I prefer the generator because `QuietWalk` already builds its moves from it, so both kinds of script are held to the same source of moves, and the cost of a scan means nothing at this scale. The lookup needs `std::find`, hence the `<algorithm>` include.

The helper's result also has to change shape. A pair of verdict and ply cannot say whether the script ran out or broke off at a bad move. I could turn the expectation into an early return and keep the pair, but then the stopping behaviour could only be tested by provoking a test failure on purpose. A small struct with the verdict, the number of plies played and a `refused` flag keeps the helper free of that judgement. The caller decides whether a refusal is an error.

A flag is enough to identify the offending move, because `plies` counts only moves that were made, so the refused one sits at index `plies` in the script. The judge test uses this in its failure message, giving the move number and its text. The message is evaluated only when the expectation fails, and in that case the index is always inside the list.

The rest of the helper's contract stays. The first verdict still ends the game, and the moves after it are not examined, so a list may still be longer than its game. The existing cases need that, since the shuffle script goes on well past ply 8. The ply number passed to the judge still starts at 1, and `distance` is still reset before each move. A game without a verdict still returns an empty one.

The generated script has a related soft spot. `QuietWalk` may end early when no quiet move is left, and the two cases built on it would then fail with a missing verdict at some odd ply, which looks like a fault in the judge. The case for 50 moves without a capture needs 100 plies, so the test now asserts that length before it uses the walk. I assert 100 and not the 120 requested, because 100 is what the rule needs and what the present expectation at ply 100 already implies.

The new behaviour deserves a test of its own, because a helper that silently accepts too much is the very problem here. The refused cases cover an empty source square, a piece of the side not to move, the diagonal rook, a king stepping onto an open file facing the other king, and text that names no square. The first of these keeps the cap of 2 and a further move behind the bad one, so it would catch both judging a refused move and playing on after it.

Two more cases pin the opposite side. A script that simply runs out must not be marked as refused, and it reports its one ply with no verdict. A mate in one followed by an impossible move must report Red's win at ply 1 and no refusal, because the game is over before the bad move is reached. Without that case, someone could start checking whole scripts in advance and break the rule that a list may outlast its game.

The outcomes, reasons and plies expected in the judge table do not move. The hand-written moves in it are ordinary rook, king, horse and advisor moves, so the stricter lookup should accept them all, and the walk comes from the generator itself. What changes is that a future mistake in a script fails at the move where it was made, with that move named.

@@ -2,6 +2,7 @@
 // figures, opening lines, and the move text spoken with Fairy-Stockfish.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <set>
 #include <string>
@@ -17,20 +18,47 @@
 
 int Mv(const std::string& coord) { return pgn::FENUtils::CoordToMove(coord.c_str(), coord.size(), false); }
 
-// Plays the moves and returns the first verdict reached and the ply it came at.
-std::pair<match::Verdict, int> PlayAndJudge(const char* fen, const std::vector<std::string>& moves, int maxPlies) {
-    // Plies count from 1. The first verdict ends the game and the remaining moves are not played,
-    // so a list may be longer than the game. Without a verdict the result is an empty one with the
-    // number of moves played.
+// How far a scripted game came.
+struct ScriptedGame {
+    match::Verdict verdict;  // empty when the script ran out or broke off first
+    int plies = 0;           // moves made, the one that ended the game included
+    bool refused = false;    // the rules do not allow the script's move at index `plies`
+};
+
+// Makes the move if the rules allow it. MakeMove alone is not enough for moves written by hand: it
+// refuses a piece of the wrong side and a king left in check, but does not ask whether the piece
+// can go there at all.
+bool PlayIfLegal(Chess::PositionStruct& pos, int move) {
+    int moves[ChessData::kMaxGenMoves];
+    const int n = pos.GenerateMoves(moves);
+    return std::find(moves, moves + n, move) != moves + n && pos.MakeMove(move) != 0;
+}
+
+// Plays the moves up to the first verdict or the first move the rules refuse.
+ScriptedGame PlayAndJudge(const char* fen, const std::vector<std::string>& moves, int maxPlies) {
+    // Plies count from 1. The first verdict ends the game and the remaining moves are not looked
+    // at, so a list may be longer than the game.
+    // FromFEN skips what it does not know, so a misspelt board would quietly become another one.
+    EXPECT_TRUE(pgn::FENUtils::CheckFEN(fen).IsLegal()) << fen;
     Chess::PositionStruct pos;
     pgn::FENUtils::FromFEN(&pos, fen);
-    for (size_t i = 0; i < moves.size(); ++i) {
+    ScriptedGame game;
+    for (const std::string& move : moves) {
         pos.distance = 0;
-        EXPECT_TRUE(pos.MakeMove(Mv(moves[i]))) << moves[i];
-        const match::Verdict v = match::JudgeAfterMove(pos, static_cast<int>(i) + 1, maxPlies);
-        if (v.outcome != Outcome::None) return {v, static_cast<int>(i) + 1};
-    }
-    return {match::Verdict{}, static_cast<int>(moves.size())};
+        // A refused move is neither counted nor judged: the judge wants one call for each move
+        // made, and the position is still the one it saw last.
+        if (!PlayIfLegal(pos, Mv(move))) {
+            game.refused = true;
+            break;
+        }
+        ++game.plies;
+        const match::Verdict v = match::JudgeAfterMove(pos, game.plies, maxPlies);
+        if (v.outcome != Outcome::None) {
+            game.verdict = v;
+            break;
+        }
+    }
+    return game;
 }
 
 // Quiet moves from the start that never capture, never check and never come
@@ -55,7 +83,8 @@
             if (!pos.InCheck() && seen.insert(pos.zobrist->key).second) chosen = moves[i];
             pos.UndoMakeMove();
         }
-        // With no quiet move left the walk ends early and is shorter than asked for.
+        // With no quiet move left the walk ends early and is shorter than asked for, so the caller
+        // checks that it got the length it needs.
         if (chosen == 0) break;
         pos.MakeMove(chosen);
         walk.push_back(pgn::FENUtils::MoveToCoord(chosen));
@@ -79,6 +108,8 @@
     // The walk avoids captures and repetitions, so nothing ends the game before the rule under
     // test: 50 moves by each side are 100 plies, and the other case stops it at its cap of 40.
     const std::vector<std::string> longShuffle = QuietWalk(120);
+    // A shorter walk would end before the rule applies and look like a fault of the judge.
+    ASSERT_GE(longShuffle.size(), 100u);
 
     // The expected ply catches a verdict that comes too late as well as one that comes too early.
     struct Case {
@@ -117,10 +148,52 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const auto [verdict, ply] = PlayAndJudge(c.fen, c.moves, c.maxPlies);
-        EXPECT_EQ(verdict.outcome, c.outcome);
-        EXPECT_EQ(verdict.reason, c.reason);
-        EXPECT_EQ(ply, c.ply);
+        const ScriptedGame game = PlayAndJudge(c.fen, c.moves, c.maxPlies);
+        EXPECT_FALSE(game.refused) << "move " << game.plies + 1 << " is not legal: " << c.moves[game.plies];
+        EXPECT_EQ(game.verdict.outcome, c.outcome);
+        EXPECT_EQ(game.verdict.reason, c.reason);
+        EXPECT_EQ(game.plies, c.ply);
+    }
+}
+
+// The judge's cases are worth no more than the scripts they play, so the player of the scripts is
+// tested too.
+TEST(MatchScriptTest, StopsAtTheFirstRefusedMove) {
+    struct Case {
+        const char* name;
+        const char* fen;
+        std::vector<std::string> moves;
+        int maxPlies;
+        bool refused;
+        int plies;
+        Outcome outcome;
+    };
+    const Case cases[] = {
+        // Counting the refused move would reach the cap of 2 and draw a game of one move.
+        {"empty square", pgn::FENUtils::kStartFen, {"h2e2", "h2e2", "h9g7"}, 2, true, 1, Outcome::None},
+        {"piece of the wrong side", pgn::FENUtils::kStartFen, {"h2e2", "b0c2"}, 300, true, 1, Outcome::None},
+        // MakeMove on its own would play this one.
+        {"rook on a diagonal", pgn::FENUtils::kStartFen, {"a0b1"}, 300, true, 0, Outcome::None},
+        // The king can step there, but the two kings would face each other on the open file.
+        {"king left in check", "4k4/9/7R1/9/9/9/9/9/9/3K5 w", {"d0e0"}, 300, true, 0, Outcome::None},
+        {"no such square", pgn::FENUtils::kStartFen, {"z0z1"}, 300, true, 0, Outcome::None},
+        // A script that runs out is not a refused one.
+        {"script runs out", pgn::FENUtils::kStartFen, {"h2e2"}, 300, false, 1, Outcome::None},
+        // The mate ends the game, so the impossible move behind it is never reached.
+        {"verdict comes first",
+         "4k4/R8/9/9/9/9/9/9/9/1R1K5 w",
+         {"b0b9", "a0b1"},
+         300,
+         false,
+         1,
+         Outcome::RedWins},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const ScriptedGame game = PlayAndJudge(c.fen, c.moves, c.maxPlies);
+        EXPECT_EQ(game.refused, c.refused);
+        EXPECT_EQ(game.plies, c.plies);
+        EXPECT_EQ(game.verdict.outcome, c.outcome);
     }
 }
 
